The result tree of the directory search panes opens and closes groups one at a time. After a search with many groups, every group is expanded, so a user who only wants to scan the group names has to close them one by one, and then open them again the same way. Holding Ctrl while activating a group should bring all groups to the state that group changes to, open or closed, and keep that group in view. A plain click on a group, a click on a result and direct calls to `OnTreeClick` should behave as they do today.

Today `InitPane` gives the tree one activation handler, and that handler passes whatever item it receives straight to `OnTreeClick`. For an item without a parent, `OnTreeClick` takes the item's picture as the group's state and collapses or expands that one group. Nothing on this path looks at the keyboard, so a click with Ctrl held does the same as a plain click.

This matters because `FinishTree` expands every group that has results. A query with thirty groups therefore starts with thirty open groups, and reducing the tree to its group names takes thirty clicks. The group names are what a user scans first, so one action for the whole tree is a useful addition to the single toggle.

I want the Ctrl check in the handler that `InitPane` binds, and not inside `OnTreeClick`. `OnTreeClick` is a public method that takes only an item, and a direct call to it should always mean that one item, whatever key happens to be down at that moment. The handler is the place where a real user action arrives, so `wxGetKeyState(WXK_CONTROL)` belongs there. An on-screen menu would be an alternative, but it needs new texts and another event to handle, which is a lot for one toggle.

The target state comes from the group that was activated: if it is open, all groups end up closed, and if it is closed, all end up open. Toggling every group blindly would be wrong, because a tree with mixed states would only be inverted. So `ToggleAllGroups` reads the activated group's picture once, before anything changes, and calls `OnTreeClick` only for groups that show the same picture. The other groups are already in the target state and are left alone.

Going through `OnTreeClick` for each group is deliberate. The comment there says that the picture and the expansion have to stay in step, and a second piece of code that expands groups and sets pictures would be a second place to get that wrong. It also means that the helper needs only the public `GetTree`, `GetItemImage` and `OnTreeClick`, so it can be a local function and the class declaration stays as it is.

Take three groups A, B and C, where A and C are open and B is closed. `kOpenGroup` is 0 and `kClosedGroup` is 1, so the pictures are 0, 1, 0. Under the present code, Ctrl and a click on A closes A only and leaves 1, 1, 0. With the new handler the remembered picture is 0, A and C match it and are toggled, B is skipped, and the result is 1, 1, 1. Starting again from 0, 1, 0, Ctrl and a click on B remembers 1, toggles only B and gives 0, 0, 0.

The handler must also cope with items that aren't groups. A result has a parent, so it goes to `OnTreeClick` as before even with Ctrl held. The activation can probably also deliver an item that doesn't exist, for instance from a key press in an empty tree, and the parent test alone could mistake that for a group. I therefore check `ItemExists` first, and an unknown item takes the old path. When many groups above the activated one close or open, its row moves, so `EnsureVisible` is called for it at the end.

Both `FinishTree` and the new function need the list of top-level items, so one small function, `GroupsOf`, should provide it. It returns a copy of the handles. That also simplifies `FinishTree`, which today collects the empty groups in a vector because the walk needs each handle to reach the next sibling. With the copy, an empty group can be deleted as soon as it is met, together with its entry in `pictures_`. For a group X with one result and a group Y with none, both versions leave X expanded and Y gone, and then select X.

One thing still has to be checked: whether `BindActivation` passes on clicks and key presses made with Ctrl held. Its declared contract speaks only of the hit-test flags and of Return and Space, so it probably doesn't filter modifiers. If so, Ctrl with Return or Space on a focused group gets the same effect without extra code.

A test should pin down that a direct `OnTreeClick` on one of several groups changes only that group's picture, and that after a search the groups are open with no empty one left. For the new behaviour, a simulated Ctrl click on an open group in a mixed tree should leave every group with `kClosedGroup`, and a second one should leave every group with `kOpenGroup`. A Ctrl click on a result should still open its directory and leave the group pictures alone.

@@ -4,7 +4,8 @@
  * and builds the groups from it. A result carries its hit's position in hits_ as item data, and a
  * click reads that position back to find the book code, so hits_ must stay unchanged while the
  * tree stands. The base class holds this flow; the derived panes supply the group texts, the
- * results, the lower layout and the answer when nothing opens.
+ * results, the lower layout and the answer when nothing opens. A click on a group opens or closes
+ * it; with Ctrl held, all the other groups follow it to the same state.
  */
 #include "ui/tabs/directories/ShadeForDirectorySearch.h"
 
@@ -71,6 +72,28 @@
     return strip.GetSubBitmap(wxRect(x, 0, kPictureSize, kPictureSize));
 }
 
+// The tree's top-level items in their order. The result is a copy of the handles, so the caller
+// may delete items while going through it.
+std::vector<MFC_Controls::HTREEITEM> GroupsOf(const MFC_Controls::CCherryTree& tree) {
+    std::vector<MFC_Controls::HTREEITEM> groups;
+    for (MFC_Controls::HTREEITEM group = tree.GetRootItem(); group;
+         group = tree.GetNextSiblingItem(group))
+        groups.push_back(group);
+    return groups;
+}
+
+// Toggles the clicked group and brings all the other groups to its new state.
+void ToggleAllGroups(ShadeForDirectorySearch& pane, MFC_Controls::HTREEITEM clicked) {
+    // Read before the loop, because toggling the clicked group changes its picture.
+    const int before = pane.GetItemImage(clicked);
+    for (const MFC_Controls::HTREEITEM group : GroupsOf(*pane.GetTree())) {
+        // A group with the other picture is in the wanted state already.
+        if (pane.GetItemImage(group) == before) pane.OnTreeClick(group);
+    }
+    // The groups above have changed their heights and may have moved the clicked one away.
+    pane.GetTree()->EnsureVisible(clicked);
+}
+
 }  // namespace
 
 ShadeForDirectorySearch::ShadeForDirectorySearch(KvView& view, int templateId, int roleId,
@@ -101,7 +124,15 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); }, kSearch);
     constexpr unsigned kOnItem =
         MFC_Controls::CCherryTree::TVHT_ONITEMLABEL | MFC_Controls::CCherryTree::TVHT_ONITEMICON;
-    BindActivation(*tree_, kOnItem, [this](HTREEITEM item) { OnTreeClick(item); });
+    BindActivation(*tree_, kOnItem, [this](HTREEITEM item) {
+        // Ctrl is tested here and not in OnTreeClick, so that a direct call of that method always
+        // concerns the one item.
+        if (wxGetKeyState(WXK_CONTROL) && tree_->ItemExists(item) &&
+            tree_->GetParentItem(item) == 0)
+            ToggleAllGroups(*this, item);
+        else
+            OnTreeClick(item);
+    });
 }
 
 void ShadeForDirectorySearch::OnPaneShown() {
@@ -229,20 +260,15 @@
 }
 
 void ShadeForDirectorySearch::FinishTree() {
-    // Empty groups arise when AddHitResult lists none of a group's hits. They are collected first
-    // and deleted after the walk, because the walk needs each group's handle to reach its next
-    // sibling.
-    std::vector<HTREEITEM> empty;
-    for (HTREEITEM group = tree_->GetRootItem(); group; group = tree_->GetNextSiblingItem(group)) {
-        if (!tree_->ItemHasChildren(group)) {
-            empty.push_back(group);
-            continue;
+    // Empty groups arise when AddHitResult lists none of a group's hits. They can be deleted
+    // within the loop, because GroupsOf has copied the handles.
+    for (const HTREEITEM group : GroupsOf(*tree_)) {
+        if (tree_->ItemHasChildren(group)) {
+            tree_->Expand(group, MFC_Controls::CCherryTree::Expand::kExpand);
+        } else {
+            tree_->DeleteItem(group);
+            pictures_.erase(group);
         }
-        tree_->Expand(group, MFC_Controls::CCherryTree::Expand::kExpand);
-    }
-    for (HTREEITEM group : empty) {
-        tree_->DeleteItem(group);
-        pictures_.erase(group);
     }
     if (const HTREEITEM first = tree_->GetRootItem()) tree_->SelectItem(first);
     Results().Count(static_cast<long>(hits_.size()));
@@ -252,7 +278,8 @@
     if (!tree_ || !tree_->ItemExists(item)) return;
     wxBusyCursor wait;
     // Only groups have no parent. The picture tells whether the group is open, and it is changed
-    // together with the expansion, so the two must be kept in step.
+    // together with the expansion, so the two must be kept in step. ToggleAllGroups chooses its
+    // groups by the same picture and calls this method for each of them.
     if (tree_->GetParentItem(item) == 0) {
         const bool open = GetItemImage(item) == kOpenGroup;
         tree_->Expand(item, open ? MFC_Controls::CCherryTree::Expand::kCollapse
